The test of `LogoutAll` can pass without showing that the logout did anything. The second certificate's key is checked for refusing to sign after the logout, but never for signing before it. `LogoutAll` is also called twice before anything is checked, so a first call without effect goes unnoticed. `KeySigns`, which gives the answers, dereferences the attached key without checking it and inspects its result after freeing it.

The test should fail unless both keys sign before the logout and stop signing after the first call, and a missing key should be an ordinary test failure.

The logout case loads the same certificate twice, as `first` and `second`, and checks that `pin.calls` is still 1, because the token stays logged in. It then asserts that `first` signs, calls `LogoutAll` twice in a row, and expects that neither key signs any more. The claim is that the logout ends the login. An expectation of false only supports that claim if the same question had the answer true just before, and if the logout is the only thing that happened in between.

For `second`, that first half is missing. Suppose its attached key is unusable from the start, for instance because the second load hands out a broken key. With the present lines, `KeySigns(second)` is first called after the logout, returns false, and `EXPECT_FALSE` passes. With an `ASSERT_TRUE(KeySigns(second))` placed before the logout, the same situation stops the test there, and the failure names the right certificate.

The two calls in a row hide something else. The comments say that the first call logs the one slot out twice and that the second call has nothing left to do. If the first call did nothing and the second one ended the login, the present checks would still see false for both keys and pass. So I check both keys after the first call, and again after the second. The first pair shows which call ends the login, and the second pair shows that an extra call does not bring it back.

`KeySigns` has to be trustworthy for any of this to count. It calls `cert.GetPrivateKey()->GetKeyEVP()` without checking the key, so a certificate without a key takes the whole test process down instead of failing a check. It also evaluates `cms != nullptr` after `CMS_ContentInfo_free(cms)`. The language does not guarantee the value of a pointer once its object is freed, even though the comparison probably works in practice. I store the answer in a `bool` before freeing.

Simply returning false for a missing key would be the wrong repair. After the logout, false is exactly what the test hopes for, so a certificate that lost its key would pass as one whose token refuses to sign. I therefore record the missing key with `ADD_FAILURE()` and only then return. `EXPECT_FALSE` may be satisfied by the returned value, but the test is already marked as failed. A memory BIO that cannot be created gets the same treatment, because no signature was attempted in that case either.

`SignatureVerifies` contains the same BIO and `CMS_sign` sequence with the same flags, and differs only in the data it signs. Instead of guarding one copy and leaving the other alone, I move the sequence into one helper, `SignDetached`, which both functions call. It leaves OpenSSL's error queue untouched, because `SignatureVerifies` prints the first queued error when `cms` is null. `KeySigns` keeps clearing the queue itself, as it does today. The data that `SignatureVerifies` signs and the assertions around it stay as they are.

I considered running `SignatureVerifies` on both certificates before the logout. It would be a stronger statement about the signature, but it also starts the `openssl` tool, and the logout case only needs to know whether the key signs. Asking the same yes-or-no question before and after keeps the comparison direct. I also leave out loading the certificate again after the logout, because whether that asks for a new PIN probably depends on how the engine tracks its login, and nothing here settles that.

The new expectations ask nothing new of the store. `second` is loaded while the token is logged in, so its key should sign just as `first` does. The comment on the first `LogoutAll` already says that this call does the logging out. The order within the test matters: both positive checks have to use `ASSERT_TRUE`, because going on to the logout with a key that never signed would only add a pass without meaning.

@@ -88,16 +88,35 @@
     return Hex(out);
 }
 
-// Whether the certificate's attached key still signs.
-bool KeySigns(const X509Certificate& cert)
-{
-    BIO* in = BIO_new_mem_buf("x", 1);
+// A detached CMS signature over `data` by the certificate's attached key, or
+// null when the key does not sign; OpenSSL's errors stay queued. Without a
+// key or a BIO nothing was tried: that fails the calling test, so the null
+// cannot pass for a key its token refuses.
+CMS_ContentInfo* SignDetached(const X509Certificate& cert, const std::string& data)
+{
+    if (cert.GetPrivateKey() == nullptr) {
+        ADD_FAILURE() << "the certificate has no key to sign with";
+        return nullptr;
+    }
+    BIO* in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+    if (in == nullptr) {
+        ADD_FAILURE() << "no memory BIO for the data to sign";
+        return nullptr;
+    }
     CMS_ContentInfo* cms = CMS_sign(cert.GetX509(), cert.GetPrivateKey()->GetKeyEVP(), nullptr,
                                     in, CMS_BINARY | CMS_DETACHED);
     BIO_free(in);
+    return cms;
+}
+
+// Whether the certificate's attached key still signs.
+bool KeySigns(const X509Certificate& cert)
+{
+    CMS_ContentInfo* cms = SignDetached(cert, "x");
+    const bool signs = cms != nullptr;
     CMS_ContentInfo_free(cms);
     ERR_clear_error();
-    return cms != nullptr;
+    return signs;
 }
 
 // Signs `data` with the certificate's attached key into a detached CMS
@@ -106,10 +125,7 @@
 {
     ASSERT_NE(nullptr, cert.GetPrivateKey());
     const std::string data = "signed on a token";
-    BIO* in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
-    CMS_ContentInfo* cms = CMS_sign(cert.GetX509(), cert.GetPrivateKey()->GetKeyEVP(), nullptr,
-                                    in, CMS_BINARY | CMS_DETACHED);
-    BIO_free(in);
+    CMS_ContentInfo* cms = SignDetached(cert, data);
     ASSERT_NE(nullptr, cms) << ERR_error_string(ERR_get_error(), nullptr);
     BIO* out = BIO_new(BIO_s_mem());
     ASSERT_EQ(1, i2d_CMS_bio(out, cms));
@@ -328,10 +344,14 @@
     X509Certificate second = Certificate("leafA");
     ASSERT_EQ(1, store.FindCertificate(second, 1));
     EXPECT_EQ(1, pin.calls);  // the token stays logged in
+    // Both keys must sign up to here, or their refusal below shows nothing.
     ASSERT_TRUE(KeySigns(first));
+    ASSERT_TRUE(KeySigns(second));
     store.LogoutAll();  // logs the one slot out twice
+    // The token's session is logged out: its private key no longer signs.
+    EXPECT_FALSE(KeySigns(first));
+    EXPECT_FALSE(KeySigns(second));
     store.LogoutAll();  // nothing left to log out
-    // The token's session is logged out: its private key no longer signs.
     EXPECT_FALSE(KeySigns(first));
     EXPECT_FALSE(KeySigns(second));
 }
